In the plain-text journal view, the rule that an empty last block means the text is empty or ends with a line end is written out twice, once for appending a line and once for collecting the displayed rows. Both methods also mix their own decisions with lower-level work, namely switching undo off and back on, and splitting a block into its wrapped lines. Please state the rule in one place and make both methods short enough to read at a glance. Appended text, undo behaviour, scrolling and the returned rows must stay exactly as they are.

The rule at stake is how the document represents a final line end. A QTextDocument has no trailing newline character as such; text that ends with a line end has one more block after it, and that block is empty. The length of a QTextBlock counts its separator, so an empty block has length 1. Both appendLine and displayedRows depend on this, and each spells it out in its own form.

In appendLine the rule is a local bool computed from journal->lastBlock().length() == 1. In displayedRows it is a comparison inside the loop, block == last && block.length() == 1, followed by a break. The two comments differ as well: one speaks of the text being empty or ending with a line end, the other of an empty block after a final line end. A reader has to work out that these are the same fact, and someone changing one could easily miss the other.

The second awkwardness is mixed levels. The decision in appendLine is which side of the new row the newline goes on, but it sits among a cursor, a saved undo flag and two calls to setUndoRedoEnabled. Likewise, displayedRows decides which blocks count, and the same loop body also handles a missing layout, an inner loop over lines and the trimming of U+2028. Its continue and break belong to different concerns, which makes the outer loop harder to follow than its job deserves.

I will give the rule a name, endsWithLineEnd, as a file-local function taking the document. The insertion with undo suspended becomes insertAtEnd, and the splitting of one block becomes appendRows. They fit in the anonymous namespace beside the text conversion functions, because none of them needs the widget: each works on a document or a block. Keeping them out of the class also means that the header does not change.

With the rule available as a question about the document, displayedRows no longer needs to test it on every pass. It can choose the stopping block before the loop: the last block if the text ends with a line end, otherwise the document's end(). The loop then runs while block != stop. I use end() deliberately and not a default-constructed QTextBlock, because end() is what Qt documents for comparison while iterating, and a default-constructed block is not tied to the document, so it need not compare equal to what next() returns after the last block.

Take the text "a\n" as an example. It has two blocks, "a" with length 2 and an empty one with length 1. Today the loop handles the first, reaches the second, finds that it is last and has length 1, and breaks, so the result is one row, "a". In the new form endsWithLineEnd is true, stop is the second block, and the loop ends after the first with the same single row. For "a\nb" the last block has length 2, so stop is end() and both "a" and "b" come back, as they do now.

Appending works out the same way. With "a\n" in the document, appending "b" inserts "b\n" and gives "a\nb\n"; with "a" it inserts "\nb" and gives "a\nb". The comment with exactly these examples stays next to the expression that it explains. The condition is evaluated while the argument for insertAtEnd is being built, so it still describes the document before the insertion.

The undo handling must keep its order. insertAtEnd places a cursor at the end, reads isUndoRedoEnabled, switches undo off, inserts, and then restores the value it read. If undo was already off, it stays off afterwards. I considered a small guard class that restores the setting in its destructor, but there is a single place that suspends undo and a single insertion in between, so a class would add more text than it saves.

Scrolling is unaffected for a simple reason: followEnd is still computed from the view's cursor before anything is inserted, and ensureCursorVisible is still called after insertAtEnd returns. That matters because the caret may be at the end before the append, and the decision has to reflect the state at that moment. I leave that part in appendLine, since it concerns the widget and not the document.

For the rows of a block I prefer a function that appends to the caller's list over one that returns a list of its own. Returning a QStringList would read slightly better at the call site, but it would build a temporary list for each block, and autogeneration appends to this journal for hours, so the number of blocks can be large. Inside appendRows the order of checks is the present one: a block with no layout or with a lineCount of 0 gives its whole text as one row, and otherwise each QTextLine gives one, minus a trailing U+2028. The call to ensureBlockLayout stays in displayedRows, ahead of appendRows, because it needs the document layout; its comment should say what it prepares.

Two edge cases deserve attention. An empty document has one empty block, so stop equals the first block and the loop body never runs, which gives an empty list as today. An empty block in the middle must still be a row: "a\n\n" has blocks "a", empty and empty, and only the last is left out, so the rows are "a" and "". Testing only the document's last block keeps that distinction, whereas skipping every block of length 1 would lose it.

A test should pin down the rows for an empty text, "a", "a\n" and "a\n\n", plus a line wide enough to wrap and one containing a U+2028. For appendLine it should check both newline positions and that isUndoRedoEnabled has the same value before and after the call, starting from either setting. Beyond the functions themselves, the file only needs an explicit include of QTextDocument, since the new functions name that type directly, and a sentence in the opening comment stating the shared rule.

@@ -2,7 +2,8 @@
  * Backs the journal view with a QPlainTextEdit and converts text at the boundary: withNewlines
  * turns incoming CR LF or lone CR into '\n', and withCrLf turns the document's paragraph and line
  * separators back into CR LF. Appends go straight to the document with undo switched off, and
- * displayedRows reads the word-wrapped lines from each block's layout.
+ * displayedRows reads the word-wrapped lines from each block's layout. Both take an empty last
+ * block to mean that the text is empty or ends with a line end.
  */
 #include "journal/PlainJournalView.h"
 
@@ -12,6 +13,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <limits>
@@ -35,6 +37,44 @@
     return text.replace(crLf, QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
+// True for an empty text too: the last block is empty exactly when the text is empty or ends
+// with a line end. The length of a block counts its separator, so an empty one has length 1.
+bool endsWithLineEnd(const QTextDocument *journal)
+{
+    return journal->lastBlock().length() == 1;
+}
+
+// Adds no undo step; the previous undo setting comes back afterwards.
+void insertAtEnd(QTextDocument *journal, const QString &text)
+{
+    QTextCursor end(journal);
+    end.movePosition(QTextCursor::End);
+    const bool undoEnabled = journal->isUndoRedoEnabled();
+    journal->setUndoRedoEnabled(false);
+    end.insertText(text);
+    journal->setUndoRedoEnabled(undoEnabled);
+}
+
+// Adds the displayed rows of a laid-out block, one for each of its word-wrapped lines.
+void appendRows(QStringList &rows, const QTextBlock &block)
+{
+    const QString text = block.text();
+    const QTextLayout *layout = block.layout();
+    // Without laid-out lines the whole block is one row.
+    if (!layout || layout->lineCount() == 0) {
+        rows.append(text);
+        return;
+    }
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        QString row = text.mid(line.textStart(), line.textLength());
+        // A U+2028 from Shift+Enter ends its line but is not part of the row.
+        if (row.endsWith(QChar::LineSeparator))
+            row.chop(1);
+        rows.append(row);
+    }
+}
+
 } // namespace
 
 PlainJournalView::PlainJournalView(QWidget *parent)
@@ -48,18 +88,10 @@
     const QTextCursor viewCursor = textCursor();
     // The view follows the end only when the caret is at the end with no selection.
     const bool followEnd = viewCursor.atEnd() && !viewCursor.hasSelection();
-    // The last block is empty exactly when the text is empty or ends with a line end.
-    const bool endsWithLineEnd = journal->lastBlock().length() == 1;
     const QString row = withNewlines(line);
 
-    QTextCursor end(journal);
-    end.movePosition(QTextCursor::End);
-    const bool undoEnabled = journal->isUndoRedoEnabled();
-    // Appends add no undo step; the previous undo setting comes back afterwards.
-    journal->setUndoRedoEnabled(false);
     // Text "a\n" gets "b\n", giving "a\nb\n"; text "a" gets "\nb", giving "a\nb".
-    end.insertText(endsWithLineEnd ? row + u'\n' : u'\n' + row);
-    journal->setUndoRedoEnabled(undoEnabled);
+    insertAtEnd(journal, endsWithLineEnd(journal) ? row + u'\n' : u'\n' + row);
     if (followEnd)
         ensureCursorVisible();
 }
@@ -90,29 +122,15 @@
 QStringList PlainJournalView::displayedRows() const
 {
     QStringList rows;
-    auto *layout = qobject_cast<QPlainTextDocumentLayout *>(document()->documentLayout());
-    const QTextBlock last = document()->lastBlock();
-    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
-        // The empty block after a final line end is not a row.
-        if (block == last && block.length() == 1)
-            break;
-        // Lays the block out so lineCount reflects word wrap.
+    const QTextDocument *journal = document();
+    auto *layout = qobject_cast<QPlainTextDocumentLayout *>(journal->documentLayout());
+    // The empty block after a final line end is not a row.
+    const QTextBlock stop = endsWithLineEnd(journal) ? journal->lastBlock() : journal->end();
+    for (QTextBlock block = journal->firstBlock(); block != stop; block = block.next()) {
+        // Lays the block out so appendRows finds its word-wrapped lines.
         if (layout)
             layout->ensureBlockLayout(block);
-        const QString blockText = block.text();
-        const QTextLayout *blockLayout = block.layout();
-        if (!blockLayout || blockLayout->lineCount() == 0) {
-            rows.append(blockText);
-            continue;
-        }
-        for (int i = 0; i < blockLayout->lineCount(); ++i) {
-            const QTextLine line = blockLayout->lineAt(i);
-            QString row = blockText.mid(line.textStart(), line.textLength());
-            // A U+2028 from Shift+Enter ends its line but is not part of the row.
-            if (row.endsWith(QChar::LineSeparator))
-                row.chop(1);
-            rows.append(row);
-        }
+        appendRows(rows, block);
     }
     return rows;
 }
